The enumeration tests run `FindDrives` only with its default rules and always with a name array. Nothing checks the limit on ASPI slots, the requirement that an NT letter answer INQUIRY as an optical drive, or a call without names, although programs may rely on all three. Please cover these, and also pin down that NT accepts any peripheral byte by default. The alphabetical-order test says that slot 0 reaches E: but sends a command only to slot 1, so it should check both slots. Existing checks must keep their strength.

The fixture's `Find` installs the simulated machine and calls `drive::FindDrives(names)`. That is one fixed way of calling a function that has two parameters. The second parameter is an `EnumerationRules` record with two settings, `AspiSlots` and `NtNeedsOpticalReply`, and the first may be null. Since `Find` takes no argument, a test that goes through it cannot reach either setting or the null case.

This matters because the rules decide which drives a program sees and how they are numbered. If enumeration ignored `AspiSlots`, it would fill more of the slot table than the program asked for. If it ignored `NtNeedsOpticalReply`, a program that wants only optical drives would receive a slot for something else. Neither mistake would show in a test that uses the default rules.

The smallest way in is to give `Find` a rules parameter that defaults to `{}`. `FindDrives` declares the same default, so every existing `Find()` call passes the rules it gets today. The alternative is to call `drive::FindDrives` directly in the new tests. Each of them would then have to remember `machine.Install()`, and the comment above `Find` shows that the fixture exists to keep that step in one place.

For the call without names I prefer a separate `FindWithoutNames` to a flag on `Find`. A bare `true` or `false` at the call site would not explain itself, and a test that passes no array should say so by name. The helper also installs the machine first, so the rule about finishing the configuration beforehand applies to it as well.

The tests without names need another way to tell which drive sits in a slot, because there is no text to read. The alphabetical-order test already does this by hand: it sends a 6-byte INQUIRY with allocation length 36 to slot 1 and compares the eight bytes from offset 8. I move that into `VendorAt`, which returns the vendor field, or an empty string when the command does not end with `drive::kStatusGood`.

Using `VendorAt` in the alphabetical-order test loses nothing. Today the test requires status 1 and then the vendor `VENDOR-G`. `drive::kStatusGood` is 1, and a failed command gives an empty string, which can never equal `VENDOR-G`, so a wrong status still fails the test. The comment there also promises that slot 0 reaches E:, which the present lines never check with a command. With the helper, that check takes one line and expects `VENDOR-E`.

The fault that makes INQUIRY fail is currently built inside the test about a drive that must not inherit a name. The NT rule test needs the same fault, so I put it in `InquiryFault`, with the same opcode 0x12 and the same sense 02/04/01. The existing test then injects what it injects now, and its expectations stay as they are.

Before testing the strict NT rule, I want the default pinned down. The header says that every CD-ROM letter that opens counts as a drive on the NT family, whatever byte 0 of its INQUIRY reply is. So a machine with 0x00 at D: and 0x25 at E: must give two drives with both names present. Without that case, someone could make the strict rule unconditional, and the new strict test would still pass.

The strict test uses five letters. D: answers 0x00, E: answers 0x05, F: answers 0x25, G: fails its INQUIRY and H: answers 0x05. By the documented default, the present `Find()` would count all five. With `NtNeedsOpticalReply` set the result must be 2, with `OPTICAL1` from E: in slot 0 and `OPTICAL2` from H: in slot 1. The value 0x25 matters because its low five bits equal 5, so a comparison that masks off the qualifier would wrongly accept F:.

The order of those letters is deliberate. One rejected letter comes before the first optical drive and two lie between the optical drives, so a rejected letter that still consumed a slot would shift the result. I check the names and also send an INQUIRY to both slots. Names and device handles are probably stored by separate statements, and a mistake could move one without the other.

The header also says that the handles of rejected letters are closed. I leave that out of the new checks, because the test never learns which handles were opened for those letters. A check on table entries past the count would rest on contents that the header does not promise. The outcome that a program depends on is the count and the drive behind each slot, and the test fixes exactly that.

For ASPI I attach four optical drives across two adapters, plus a disk at adapter 0 target 1, and set `AspiSlots` to 3. Under the default limit of 26 all four optical drives would be found. Under the rule the scan must return 3: adapter 0 targets 0 and 6, then adapter 1 target 2. Adapter 1 target 5 is left over. The disk shows that the limit counts drives kept rather than targets visited, since otherwise the third slot would stay empty.

The same test can also check that the caller's array is respected. `SetUp` fills `names` with 0x7E, so a cell that enumeration never writes reads back as 40 `~` characters. The header asks for one cell per drive found, so a program that allows three slots may pass three cells. Cell 3 must therefore remain untouched, and comparing `Name(3)` with that filler catches a write past the last slot.

The null name array needs a case on each carrier. On NT I combine it with `NtNeedsOpticalReply`, because an enumerator that sends INQUIRY just to fill in names would skip the very reply that the rule needs. With a disk at D: and an optical drive at E:, the result must be 1 and slot 0 must reach `OPTICAL1`. On ASPI the disk at adapter 0 target 4 must be skipped, leaving target 5 and then adapter 1 target 1. All these expectations follow from the documented contract of `FindDrives`, so I expect them to hold for the program as it stands, though that still has to be checked by running the tests.

@@ -22,6 +22,14 @@
     return c;
 }
 
+// Every INQUIRY (opcode 0x12) ends in CHECK CONDITION with sense 02/04/01.
+sim::Fault InquiryFault() {
+    sim::Fault fault;
+    fault.Opcode = 0x12;
+    fault.SenseData = {0x02, 0x04, 0x01};
+    return fault;
+}
+
 class EnumerationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +39,24 @@
         std::memset(names, 0x7E, sizeof names);
     }
     // The machine is installed here, so a test must finish configuring it before calling Find.
-    int Find() {
+    int Find(const drive::EnumerationRules& rules = {}) {
         machine.Install();
-        return drive::FindDrives(names);
+        return drive::FindDrives(names, rules);
+    }
+    // The same without a name array, for a caller that needs only the slots.
+    int FindWithoutNames(const drive::EnumerationRules& rules = {}) {
+        machine.Install();
+        return drive::FindDrives(nullptr, rules);
+    }
+    // The vendor field the drive in this slot answers to a 6-byte INQUIRY (opcode 0x12) with
+    // allocation length 36, or an empty text when the command does not end good.
+    static std::string VendorAt(uint32_t slot) {
+        uint8_t reply[36] = {};
+        const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+        if (drive::SendDriveCommand(slot, inquiry, 6, reply, 36, drive::Direction::In) !=
+            drive::kStatusGood)
+            return "";
+        return std::string(reinterpret_cast<const char*>(reply) + 8, 8);
     }
     // strnlen is bounded by the field size, so an unterminated name yields the whole field rather
     // than reading past it.
@@ -56,12 +79,8 @@
     EXPECT_EQ(Name(0), "VENDOR-EPRODUCT E       1.00   ");
     EXPECT_EQ(Name(1), "VENDOR-GPRODUCT G       2.00   ");
     // Slot 0 reaches E:, slot 1 reaches G:.
-    uint8_t reply[36] = {};
-    // This is a 6-byte INQUIRY (opcode 0x12) with allocation length 36. Sent to slot 1, it must
-    // reach G:.
-    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-    ASSERT_EQ(drive::SendDriveCommand(1, inquiry, 6, reply, 36, drive::Direction::In), 1);
-    EXPECT_EQ(std::memcmp(reply + 8, "VENDOR-G", 8), 0);
+    EXPECT_EQ(VendorAt(0), "VENDOR-E");
+    EXPECT_EQ(VendorAt(1), "VENDOR-G");
 }
 
 TEST_F(EnumerationTest, NtLetterThatDoesNotOpenUsesNoSlot) {
@@ -80,11 +99,8 @@
     machine.SetNtFamily();
     machine.AttachDriveAtLetter('d', Drive("AAAAAAAA", "first", "1.00"));
     sim::SimDrive& second = machine.AttachDriveAtLetter('e', Drive("BBBBBBBB", "second", "1.00"));
-    sim::Fault fault;
-    fault.Opcode = 0x12;
-    fault.SenseData = {0x02, 0x04, 0x01};
     // The drive still takes a slot, but its name must be empty rather than copied from slot 0.
-    second.AddFault(fault);
+    second.AddFault(InquiryFault());
     ASSERT_EQ(Find(), 2);
     EXPECT_EQ(Name(0).substr(0, 8), "AAAAAAAA");
     EXPECT_EQ(Name(1), "");
@@ -94,6 +110,43 @@
     machine.SetNtFamily();
     machine.SetLetterType('c', 3);
     EXPECT_EQ(Find(), 0);
+}
+
+TEST_F(EnumerationTest, NtListsAnyPeripheralByteByDefault) {
+    machine.SetNtFamily();
+    machine.AttachDriveAtLetter('d', Drive("DISKDRIV", "x", "1.00", 0x00));
+    machine.AttachDriveAtLetter('e', Drive("QUALIF-1", "x", "1.00", 0x25));
+    ASSERT_EQ(Find(), 2);
+    EXPECT_EQ(Name(0).substr(0, 8), "DISKDRIV");
+    EXPECT_EQ(Name(1).substr(0, 8), "QUALIF-1");
+}
+
+TEST_F(EnumerationTest, NtOpticalReplyRuleKeepsOnlyPeripheralByteFiveExactly) {
+    machine.SetNtFamily();
+    machine.AttachDriveAtLetter('d', Drive("DISKDRIV", "x", "1.00", 0x00));
+    machine.AttachDriveAtLetter('e', Drive("OPTICAL1", "x", "1.00"));
+    machine.AttachDriveAtLetter('f', Drive("QUALIF-1", "x", "1.00", 0x25));
+    machine.AttachDriveAtLetter('g', Drive("INQFAILS", "x", "1.00")).AddFault(InquiryFault());
+    machine.AttachDriveAtLetter('h', Drive("OPTICAL2", "x", "1.00"));
+    drive::EnumerationRules rules;
+    rules.NtNeedsOpticalReply = true;
+    // The letters turned away use no slot, so E: and H: are neighbours.
+    ASSERT_EQ(Find(rules), 2);
+    EXPECT_EQ(Name(0).substr(0, 8), "OPTICAL1");
+    EXPECT_EQ(Name(1).substr(0, 8), "OPTICAL2");
+    EXPECT_EQ(VendorAt(0), "OPTICAL1");
+    EXPECT_EQ(VendorAt(1), "OPTICAL2");
+}
+
+// The rule needs the INQUIRY reply even when nobody asks for the names.
+TEST_F(EnumerationTest, NtOpticalReplyRuleHoldsWithoutANameArray) {
+    machine.SetNtFamily();
+    machine.AttachDriveAtLetter('d', Drive("DISKDRIV", "x", "1.00", 0x00));
+    machine.AttachDriveAtLetter('e', Drive("OPTICAL1", "x", "1.00"));
+    drive::EnumerationRules rules;
+    rules.NtNeedsOpticalReply = true;
+    ASSERT_EQ(FindWithoutNames(rules), 1);
+    EXPECT_EQ(VendorAt(0), "OPTICAL1");
 }
 
 TEST_F(EnumerationTest, VersionQueryFailingTakesTheAspiPath) {
@@ -148,6 +201,38 @@
     EXPECT_EQ(drive::SlotTable.TargetIds[25], 1);
 }
 
+TEST_F(EnumerationTest, AspiStopsAtTheSlotsTheRulesAllow) {
+    machine.Set9xFamily();
+    machine.Aspi.Present = true;
+    machine.Aspi.HostAdapters = 2;
+    // Four optical drives for three slots. The disk at adapter 0 target 1 uses none of them.
+    machine.AttachDriveAtAspi(0, 0, Drive("ADAPT0-0", "x", "1.00"));
+    machine.AttachDriveAtAspi(0, 1, Drive("DISKDRIV", "x", "1.00", 0x00));
+    machine.AttachDriveAtAspi(0, 6, Drive("ADAPT0-6", "x", "1.00"));
+    machine.AttachDriveAtAspi(1, 2, Drive("ADAPT1-2", "x", "1.00"));
+    machine.AttachDriveAtAspi(1, 5, Drive("ADAPT1-5", "x", "1.00"));
+    drive::EnumerationRules rules;
+    rules.AspiSlots = 3;
+    ASSERT_EQ(Find(rules), 3);
+    EXPECT_EQ(Name(0).substr(0, 8), "ADAPT0-0");
+    EXPECT_EQ(Name(1).substr(0, 8), "ADAPT0-6");
+    EXPECT_EQ(Name(2).substr(0, 8), "ADAPT1-2");
+    // The cell after the last slot still holds what SetUp put there.
+    EXPECT_EQ(Name(3), std::string(drive::kDriveNameSlotSize, '~'));
+}
+
+TEST_F(EnumerationTest, AspiWithoutANameArrayStillFillsTheSlots) {
+    machine.Set9xFamily();
+    machine.Aspi.Present = true;
+    machine.Aspi.HostAdapters = 2;
+    machine.AttachDriveAtAspi(0, 4, Drive("DISKDRIV", "x", "1.00", 0x00));
+    machine.AttachDriveAtAspi(0, 5, Drive("ADAPT0-5", "x", "1.00"));
+    machine.AttachDriveAtAspi(1, 1, Drive("ADAPT1-1", "x", "1.00"));
+    ASSERT_EQ(FindWithoutNames(), 2);
+    EXPECT_EQ(VendorAt(0), "ADAPT0-5");
+    EXPECT_EQ(VendorAt(1), "ADAPT1-1");
+}
+
 TEST_F(EnumerationTest, WithoutTheAspiLibraryEnumerationReportsUnavailable) {
     machine.Set9xFamily();
     machine.AttachDriveAtAspi(0, 0);
